The development drive scenes place the vehicle at the start of the course, so anyone working on an obstacle near the finish has to drive everything before it first. Let the stored integer `LevelDriveCheckpoint` choose where these scenes begin. A value of 1 or more, up to the level's number of checkpoints, should put the vehicle at that checkpoint, facing the next one, or the finish from the last one, with the chase camera behind it. A missing or out-of-range value should keep today's start. Levels built directly by tests and benchmarks must come out as they do now.

Today the stored numbers choose only which level and which vehicle the two development scenes load. `build_scene` ends by handing the level number and the vehicle template to `build_level_drive`, and that function sets the vehicle's `local_position` to `k_vehicle_start`, which is (0, 1, 0). The camera is placed from the same constant. Nothing in this path can express another starting place, so looking at a late obstacle means driving the whole course up to it every time.

The level record already holds the positions that are needed. `LevelRecordData` has `checkpoints` in driving order and a separate `finish`, and `load_level_record` is already called in this file for the autopilot's route. A checkpoint is a better unit than a raw coordinate, because it keeps its meaning when a level is rearranged and because it has a natural next point to face.

The choice belongs in the progress store, since that is where the scenes already get their other choices. I use a key of its own, `LevelDriveCheckpoint`, so that no saved value of the game changes meaning. `get_int` returns 0 for a missing key, and the scene also uses 0 when there is no store, so 0 has to mean the start of the course. The checkpoints are therefore counted from 1, as levels and vehicles are.

I considered leaving the builder alone and moving the vehicle afterwards from `build_scene`. `LevelDrive` gives back the vehicle but not the camera, so the scene would have to search for the camera by tag and repeat the offset arithmetic. If the camera were not moved, it would start at (0, 4.5, -6.5), behind the start of the course instead of behind the vehicle. Placing both objects from one pose while they are being built avoids that.

I do not make the pose a parameter of `build_level_drive`, because its declaration is in the header and tests and benchmarks call it with four arguments. I move the body into an internal `build_from`, which takes a `StartPose`, and keep `build_level_drive` as a thin wrapper that passes the default pose. `build_scene` comes before the builder, so `build_from` is declared early and defined in a reopened unnamed namespace. Defining it directly in `content` would declare a second function of the same name and make the call ambiguous.

The default pose must reproduce the present result exactly, because simulated drives may be sensitive to tiny differences in the starting rotation. That is why `StartPose` holds a quaternion and the vehicle's rotation is multiplied by it, instead of calling `look_at` on the vehicle. With the identity quaternion the product is the rotation the template already had. The rotated camera offset is likewise still (0, 3.5, -6.5), so the camera starts at (0, 4.5, -6.5) as before.

For a chosen checkpoint, the position is the checkpoint plus `k_vehicle_start`, which keeps the vehicle the same 1 unit above the point as it is above the origin today. The heading is the yaw from the checkpoint to the following point, computed with `std::atan2` from the x and z differences. A yaw about world up turns +z toward +x, which is the convention the level catalogue states for its pieces. Height differences are left out, so the vehicle starts level even if the next point is higher.

Take a level with checkpoints (0, 0, 40) and (30, 0, 40) and its finish at (30, 0, 90). With `LevelDriveCheckpoint` set to 1, the present code ignores the key: the vehicle is at (0, 1, 0) and the camera at (0, 4.5, -6.5). With the new code the vehicle is at (0, 1, 40), turned 90 degrees to face +x, and the camera is at (-6.5, 4.5, 40) apart from rounding, looking at the vehicle from behind.

With the value 2 in the same level, the following point is the finish, because that is the last checkpoint. The vehicle is at (30, 1, 40) with yaw 0, and the camera is at (30, 4.5, 33.5). The value 3 is beyond the two checkpoints, so the scene starts at (0, 1, 0). A negative value does the same, and the check for values below 1 comes before any index is formed.

An out-of-range checkpoint falls back silently, as an out-of-range level or vehicle does. If the record cannot be loaded, `load_level_record` writes its own error lines and the ordinary start is used. The record is read only when the value is at least 1, so a scene without the key does no extra loading and cannot gain new error lines. If two consecutive points share the same x and z, both arguments of `std::atan2` are 0, the yaw is 0, and the vehicle faces +z without a special case.

One thing still has to be checked in the levels themselves. A checkpoint may lie over a lift or a shaking platform rather than solid ground, and a vehicle placed there depends on where the platform rests at first. The level checks accept such checkpoints, so this is possible, but for a development scene I think it is acceptable: the developer can choose the checkpoint before it.

I leave `engage_autopilot` as it is. It is a separate step with its own callers, which probably rely on the route being driven from its first point. This option is for someone at the controls, and changing where an engaged autopilot begins would be a different request. The comments on the stored numbers and on the camera offset do need rewording, since the camera no longer always starts at (0, 4.5, -6.5).

A test should build the scene through the catalogue with a store holding a known level and `LevelDriveCheckpoint` set to 1. It should compare the vehicle's position and `forward()` with the record's first two points, allowing for rounding. A second case should use the last checkpoint and expect the vehicle to face the finish. A third should use 0 and one more than the number of checkpoints, and expect (0, 1, 0) facing +z. The existing tests that call `build_level_drive` directly cover the wrapper.

@@ -1,11 +1,17 @@
 /*
  * Sets up a course to drive with just a vehicle and a chase camera, and can hand a vehicle over to
- * the autopilot. Two scenes registered at start-up read the stored choice of level and vehicle,
- * turn it into template names and pass these to the builder, which tests can also call directly.
+ * the autopilot. Two scenes registered at start-up read the stored choice of level, vehicle and
+ * starting checkpoint, turn it into template names and a starting pose and build the course from
+ * them. Tests can call the builder directly and then always begin at the start of the course.
  * Engaging the autopilot is a separate step that searches a world already holding an active player
  * vehicle, so it must come after the world is built.
  */
 #include "content/levels/level_drive.h"
+
+#include <cmath>
+#include <optional>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "content/vehicles/vehicle_catalogue.h"
 #include "engine/app/services.h"
@@ -26,8 +32,47 @@
 
 constexpr glm::vec3 k_vehicle_start{0.0f, 1.0f, 0.0f};
 
-// Without a store both numbers are 0, and any number out of range falls back to 1: a stored level
-// of 0 or 21 gives level 1.
+// Stored number of the checkpoint a development scene starts from, counted from 1. A missing key
+// reads as 0, which is the start of the course.
+constexpr const char* k_checkpoint_key = "LevelDriveCheckpoint";
+
+// Where the vehicle is placed and how it is turned from facing +z. The default is the start of
+// the course.
+struct StartPose {
+    glm::vec3 position = k_vehicle_start;
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+// build_level_drive with a choice of where the vehicle starts; defined below.
+LevelDrive build_from(engine::World& world, CourseSet set, int number,
+                      std::string_view vehicle_template, const StartPose& start);
+
+// The pose at checkpoint `checkpoint` (1 ... the level's count), facing the next point of the
+// course: the following checkpoint, or the finish from the last one. Any other number, or a level
+// without a readable record, gives the start of the course.
+StartPose start_pose_for(CourseSet set, int number, int checkpoint) {
+    StartPose start;
+    if (checkpoint < 1) {
+        return start;
+    }
+    const std::optional<LevelRecordData> level = load_level_record(set, number);
+    if (!level || checkpoint > static_cast<int>(level->checkpoints.size())) {
+        return start;
+    }
+    // Checkpoint n is entry n - 1, so the number itself is the index of the one after it.
+    const auto next = static_cast<std::size_t>(checkpoint);
+    const glm::vec3 here = level->checkpoints[next - 1];
+    const glm::vec3 ahead =
+        next < level->checkpoints.size() ? level->checkpoints[next] : level->finish;
+    start.position = here + k_vehicle_start;
+    // Only the heading counts: the vehicle starts level even when the next point is higher.
+    const float yaw = std::atan2(ahead.x - here.x, ahead.z - here.z);
+    start.rotation = glm::angleAxis(yaw, glm::vec3(0.0f, 1.0f, 0.0f));
+    return start;
+}
+
+// Without a store every number is 0. A level or vehicle out of range falls back to 1: a stored
+// level of 0 or 21 gives level 1. A checkpoint out of range gives the start of the course.
 void build_scene(engine::World& world, CourseSet set) {
     engine::ProgressStore* store = engine::services().store;
     const char* level_key = set == CourseSet::night ? "Level" : "Levelsnow";
@@ -39,7 +84,9 @@
     if (vehicle < 1 || vehicle > k_vehicle_count) {
         vehicle = 1;
     }
-    build_level_drive(world, set, level, vehicle_template_for(vehicle));
+    const int checkpoint = store ? store->get_int(k_checkpoint_key) : 0;
+    build_from(world, set, level, vehicle_template_for(vehicle),
+               start_pose_for(set, level, checkpoint));
 }
 
 [[maybe_unused]] const bool k_registered =
@@ -63,23 +110,29 @@
     return k_vehicles[0].template_name;
 }
 
-LevelDrive build_level_drive(engine::World& world, CourseSet set, int number,
-                             std::string_view vehicle_template) {
+namespace {
+
+LevelDrive build_from(engine::World& world, CourseSet set, int number,
+                      std::string_view vehicle_template, const StartPose& start) {
     LevelDrive out;
     engine::GameObject& parent = world.create("LevelParent");
     out.level = engine::resources().instantiate(world, level_template_name(set, number),
                                                 &parent.transform());
     out.vehicle = engine::resources().instantiate(world, vehicle_template);
     if (out.vehicle) {
-        out.vehicle->transform().local_position = k_vehicle_start;
+        engine::Transform& placed = out.vehicle->transform();
+        placed.local_position = start.position;
+        placed.local_rotation = start.rotation * placed.local_rotation;
     }
 
     engine::GameObject& cam = world.create("Chase Camera");
     cam.set_tag("MainCamera");
-    // The offset matches the follow distance and height set below, so the camera starts at (0,
-    // 4.5, -6.5). It must be placed before look_at, which aims from the current position.
-    cam.transform().local_position = k_vehicle_start + glm::vec3(0.0f, 3.5f, -6.5f);
-    cam.transform().look_at(k_vehicle_start);
+    // The offset matches the follow distance and height set below and turns with the vehicle, so
+    // the camera starts behind it: at (0, 4.5, -6.5) for the start of the course. It must be
+    // placed before look_at, which aims from the current position.
+    cam.transform().local_position =
+        start.position + start.rotation * glm::vec3(0.0f, 3.5f, -6.5f);
+    cam.transform().look_at(start.position);
     auto& camera = cam.add_component<engine::Camera>();
     camera.field_of_view = 60.0f;
     camera.far_clip = 600.0f;
@@ -92,6 +145,13 @@
         follow.vehicles.emplace_back(out.vehicle->transform());
     }
     return out;
+}
+
+}  // namespace
+
+LevelDrive build_level_drive(engine::World& world, CourseSet set, int number,
+                             std::string_view vehicle_template) {
+    return build_from(world, set, number, vehicle_template, StartPose{});
 }
 
 game::Autopilot* engage_autopilot(engine::World& world, CourseSet set, int number) {
